When the numbers of the column have no spread, the outlier transform still reports a lower and an upper fence, although neither was calculated. It does not show the quartiles or mean that would explain the missing spread, nor say how the chosen action then treats the rows. With too few numbers, it does not say how many are needed or that the action was skipped. A requested score column stays empty without a word.

Report the quartiles or mean in both cases, spread or none, leave out fences that do not exist, and add warnings that explain these outcomes. Existing warnings and resulting tables must stay as they are.

The transform copes with two situations in which it cannot score anything: fewer than three numeric values, and a spread that is not above zero. In both it avoids the impossible arithmetic, but its messages leave the user to guess what happened. One of those messages is wrong, because it states a result that was never calculated.

The wrong one concerns the fences. In execute(), scoreRows() runs only if f.spread is above zero, yet the two lines after it report "Lower fence=" and "Upper fence=" unconditionally. fencesOf() sets f.lower and f.upper only inside its branch for a positive spread, so otherwise the messages show the starting values of those fields, probably 0. A user reads that as a real limit and may conclude that every positive number lies outside it.

Take the column 1, 5, 5, 5, 5, 5, 9, which the comment in fencesOf() itself gives as a case of coinciding quartiles. Scored by interquartile range, it gives no "Quartile 1=" or "Quartile 3=" line today, because both sit inside the branch for a positive spread, and then the meaningless fence lines follow. With the new lines the user sees "Quartile 1=5" and "Quartile 3=5", no fence lines, and the warning "Can't calculate scores or fences without a spread". The two equal quartiles are the explanation, so it makes no sense to hold them back in the one case that needs them.

The standard deviation method has the same gap. The mean is calculated together with the deviation, but it is reported only if the deviation is above zero. For 5, 5, 5 the mean is 5 and the deviation is 0, so "Average (mean)=5" is available and worth showing. I move that message ahead of the condition, as I do with the quartiles. The messages for a positive spread keep their text and their order, since the moved lines were already the first ones in their branch.

A missing spread also has a less obvious consequence. No row has a score then, and applyAction() decides about a row without a score by the Non-numeric option, even if its cell holds a number. With Remove outlier rows and 'Treat as outlier', a column of equal numbers therefore loses all its rows. With the other treatment and Keep outlier rows, it loses them too, because no row counts as an outlier. Both outcomes look like faults as long as nothing explains them.

I considered changing that decision so that a number without a score is never an outlier. That would change which rows survive in work that people have already set up, and it is a question of results, not of reporting. So warnUnscored() describes the treatment that is in force. For Change to threshold it says that values can't be changed to the threshold. For the other actions it says either that every row is treated as an outlier, naming the option responsible, or that no row is. It needs the action and nonNumericIsOutlier, which execute() already has at that point, so I call it there and not in fencesOf(), which knows neither.

For too few numbers, the present warning is "Insufficient numeric values to calculate outliers". It says neither what would be sufficient nor that the action is skipped. For a column with just the numbers 4 and 8, the new lines keep that warning and follow it with "At least 3 are needed: no rows or values are changed". The limit gets a name, numbersNeeded, so that the comparison and the text cannot drift apart. I add a second line and leave the wording of the first alone, since anything that looks for the present text should still find it.

The score column is affected in both situations. Scores are written only if addScores is set and the spread is positive, so otherwise the requested column has nothing in it. A local hasScores starts as false and takes the result of the spread test once there are enough numbers. After both branches, one check on addScores and hasScores gives "The Score column is empty". That way the text exists once and comes after the warnings that give the reason, and before the list of non-numeric cells. A user who did not ask for scores never sees it.

None of this calls setError(). Too few numbers or equal numbers are properties of the data, and the transform still returns a usable table, so warnings are the right level. The calls to scoreRows() and applyAction() keep their arguments and conditions, so the cells and rows come out as they do now.

A test should pin down the column of equal numbers under both scoring methods: the quartiles or mean are present, and no message starts with "Lower fence=" or "Upper fence=". It should cover Remove outlier rows with each Non-numeric treatment, checking the warning against the rows that remain. Two numeric values should give the line with the required count, and three different numbers should not. Each of the two situations should also run with and without the score column. Finally, an ordinary column with a positive spread should give its present messages in their present order and none of the new warnings.

@@ -41,6 +41,10 @@
 // The cap on quoted non-numeric cells applies twice: to each part of the table while it is read,
 // and again when the parts are joined.
 const int nonNumericLinesShown = 5;
+
+// The fewest numbers that are scored. With fewer, the action is not applied and a score column
+// that was asked for stays empty.
+const int numbersNeeded = 3;
 
 QStringList scoringOptions()
 {
@@ -210,11 +214,12 @@
         // relies on the call returning only when the work is done.
         Parallel::onPoolThread([&] { quartiles = listQuartiles(values, &ok); });
         f.spread = quartiles.second - quartiles.first;
-        // The spread is zero when the quartiles coincide, as for 1, 5, 5, 5, 5, 5, 9. A warning
-        // then takes the place of the figures, and the caller makes no scores.
+        // The spread is zero when the quartiles coincide, as for 1, 5, 5, 5, 5, 5, 9. They are
+        // reported all the same, since they show why there is no spread; a warning then takes the
+        // place of the other figures, and the caller makes no scores.
+        kind.addInfoMessage(QStringLiteral("Quartile 1=%1").arg(infoNumber(quartiles.first)));
+        kind.addInfoMessage(QStringLiteral("Quartile 3=%1").arg(infoNumber(quartiles.second)));
         if (f.spread > 0) {
-            kind.addInfoMessage(QStringLiteral("Quartile 1=%1").arg(infoNumber(quartiles.first)));
-            kind.addInfoMessage(QStringLiteral("Quartile 3=%1").arg(infoNumber(quartiles.second)));
             kind.addInfoMessage(QStringLiteral("Inter Quartile Range=%1").arg(infoNumber(f.spread)));
             f.centreLow = quartiles.first;
             f.centreHigh = quartiles.second;
@@ -230,8 +235,9 @@
             mean = listMean(values);
             f.spread = listStdDev(0, values, &ok);
         });
+        // As with the quartiles, the mean is reported with or without a spread.
+        kind.addInfoMessage(QStringLiteral("Average (mean)=%1").arg(infoNumber(mean)));
         if (f.spread > 0) {
-            kind.addInfoMessage(QStringLiteral("Average (mean)=%1").arg(infoNumber(mean)));
             kind.addInfoMessage(QStringLiteral("Standard deviation=%1").arg(infoNumber(f.spread)));
             // The mean serves as both centres, so scoreRows() needs no case of its own for this
             // method: every value off the mean gets its signed distance in deviations.
@@ -441,6 +447,20 @@
         kind.addWarning(QStringLiteral("Can't change non-numeric values to threshold"));
 }
 
+// Warns what the action does when there is no spread. No row has a score then, so applyAction()
+// treats every row, numeric or not, as the option for non-numeric values says.
+void warnUnscored(Transform &kind, int action, bool nonNumericIsOutlier)
+{
+    kind.addWarning(QStringLiteral("Can't calculate scores or fences without a spread"));
+    if (action == ChangeToThreshold)
+        kind.addWarning(QStringLiteral("Can't change values to threshold"));
+    else if (nonNumericIsOutlier)
+        kind.addWarning(QStringLiteral("Every row is treated as an outlier, because 'Non-numeric' is "
+                                       "set to 'Treat as outlier'"));
+    else
+        kind.addWarning(QStringLiteral("No row is treated as an outlier"));
+}
+
 // "n rows removed, n changed, n cols added, n non-numeric", or "No changes".
 QString outliersMessage(int inputRows, int inputColumns, const Dataset &out, qint64 changed,
                         qint64 nonNumeric)
@@ -519,19 +539,27 @@
         nonNumeric = numbers.nonNumeric;
         addInfoMessage(QStringLiteral("%1 numeric values").arg(values.size()));
 
-        // With fewer than three numbers nothing is scored and no cell or row is touched, whatever
+        bool hasScores = false;
+        // With fewer numbers than needed nothing is scored and no cell or row is touched, whatever
         // the action.
-        if (values.size() < 3) {
+        if (values.size() < numbersNeeded) {
             addWarning(QStringLiteral("Insufficient numeric values to calculate outliers"));
+            addWarning(QStringLiteral("At least %1 are needed: no rows or values are changed")
+                           .arg(numbersNeeded));
         } else {
             const Fences f = fencesOf(*this, values, method, threshold);
             // scoreOf[row]: the row's score, when it has one.
             QVector<double> scoreOf;
             QVector<bool> scored;
-            if (f.spread > 0)
+            hasScores = f.spread > 0;
+            // Without a spread the fences were never worked out, so there are none to report.
+            if (hasScores) {
                 scoreRows(*this, values, valueRows, rowCount, f, scoreOf, scored);
-            addInfoMessage(QStringLiteral("Lower fence=%1").arg(infoNumber(f.lower)));
-            addInfoMessage(QStringLiteral("Upper fence=%1").arg(infoNumber(f.upper)));
+                addInfoMessage(QStringLiteral("Lower fence=%1").arg(infoNumber(f.lower)));
+                addInfoMessage(QStringLiteral("Upper fence=%1").arg(infoNumber(f.upper)));
+            } else {
+                warnUnscored(*this, action, nonNumericIsOutlier);
+            }
             // Scores are written before applyAction() so that valueRows still points at the right
             // rows. Rows without a number get no score text.
             if (addScores && f.spread > 0) {
@@ -543,6 +571,10 @@
                                   scored, out);
         }
 
+        // The warnings above have given the reason by now, too few numbers or no spread.
+        if (addScores && !hasScores)
+            addWarning(QStringLiteral("The Score column is empty"));
+
         // This comes after the action, and also when there were too few numbers, which is when the
         // quoted cells help most to explain why.
         warnNonNumeric(*this, numbers, action);
